The request table only exercises the driver answering properly. Vantrix.h also promises results for a driver that refuses a request or sends too few bytes: -1 for a missing instance number or port name length, failure for an incomplete panel exchange, zeros or built-in defaults for the settings and sound reads. The monitor setters should return the driver's byte count, yet their rows only ever see 0. Please cover these outcomes in the table, still checking the request sent, so that a broken fallback cannot pass unnoticed.

The loop in EachExportSendsItsRequestAndReturnsItsResult runs a row's setup, clears the log, makes the call and compares the result and the single logged request. Nothing between the setup and the call lets a row say that the driver should misbehave. Each request is therefore answered normally, unless a setup lambda arms something by hand.

That leaves the fallback half of the library's contract outside the table. Vantrix.h says that GetSoundInfo stores 500 and 50 when the driver gives no full reply, that CreateDeviceInstance and GetConnectCommPortNameLength give -1 without a 4-byte reply, and that a panel exchange succeeds only at exactly 300 bytes. The GetSoundInfo row beside the new cases expects 880 and 60, which is the full-reply path. If the defaults were lost, that row would still pass.

The monitor setters have a related weakness. The row for SetVirtualDesktopRect expects 0, because the simulated driver reports no bytes for it. The export is meant to return the reported byte count, but a library that always returned 0 would satisfy the row just as well. Only a nonzero count can tell the two apart.

The simulated driver already has what I need. SetFault takes a control code and a fault that refuses the request, shortens the reply or reports a chosen byte count. The two latter kinds still apply the request's effect. So the missing piece is only a way for a row to ask for a fault, plus the rows themselves.

One option is to call SetFault inside each setup lambda. It needs no new member, but every such row would then repeat its control code, and a mismatch between the two copies would arm a fault that never fires. It would also arm the fault while the setup is still running. I prefer an optional fault member in RequestCase, which the loop arms for the row's own code.

A separate table with its own loop is the other obvious choice. I decide against it because the request must stay correct when the reply is bad, and the present loop already compares code, input, output size and the overlapped flag. With the member in the same struct, the faulty rows get those comparisons for free.

The member goes last, with std::nullopt as its default. Rows that stop at their check keep compiling and keep their meaning. Since it is a std::optional, the file needs the <optional> header. The driver's type is called PalmlinkFault, and the request core's C header declares a global struct of the same name. I therefore give the C++ one the short alias Fault, so nobody has to work out which of the two a row uses.

The order in the loop matters. The fault is armed after the setup and after ClearLog, so exports called by a setup are answered normally, and the log holds only the tested request. I do not need to clear the fault again, because each row creates its own OpenDriver and the fault goes away with that driver.

For the filter, take a driver that holds 1 to 8 and is told to send 28 of the 32 bytes. The present table has no row for that situation. The new row expects 4, 4, 4, 12, 36, 1, 256, 1, so even the seven values that did arrive must give way to the defaults. Sound works the same way: with 880 and 60 in the driver and a 4-byte reply, the row expects 500 and 50, which shows that the 880 is not kept.

Mouse mode and the bound coefficients follow a different rule: bytes that arrived are kept and the remainder becomes 0. With 5, 6, 7 in the driver and 8 bytes sent, the expected record is 5, 6, 0. The setup fills the caller's record with 0xFF first, since a zero left over from earlier would otherwise look like a zero that the library stored. The bound, filter and sound rows use the same fill.

For these reads the header states what is stored, but not clearly what is returned. I do not want to guess a result and present it as a contract. Those lambdas therefore drop the export's return value and return their own 0, and the row is decided by the request and the stored record. The rows for -1, for the panel and for the plug-and-play instance do compare the result, because the header gives it.

AddPnPDeviceInstance needs care, because it does not clear the caller's variable and derives its result from whether that variable is nonzero. The refused row sets g_instance to 0 first, and then both the result and the variable must be 0. Without that setup, a 1 left by an earlier row could turn the refusal into an apparent success.

For the setters, the byte counts are the sizes of the input records: 4 for the mode and 20 for each rectangle. So where the SetVirtualDesktopRect row sees 0 today, the new row must see 20. I choose input sizes because the platform may cap a reported count, and SetDevicePanelParameter already depends on 300 getting through with no output buffer. Probably, then, these smaller counts pass as well. For the panel setter I report 299, one short of success, and expect 0.

The checks should also separate a refusal from a bad reply. A refused CreateDeviceInstance leaves the driver without instances, while a 2-byte reply still leaves TOUCH stored as instance 1, although both calls return -1. The panel setter makes the same distinction: the last byte of the stored record is 0 after a refusal and 0x5A when only the count is wrong. One thing to confirm when the suite runs is that a refused request is logged like any other; the log is described as what the driver received, so it probably is.

@@ -1,7 +1,10 @@
 // Every driver export against the simulated driver: the one request it sends
 // (code, input bytes, output capacity, never overlapped) and its result, or no
-// request at all where an argument check stops it.
+// request at all where an argument check stops it. Some rows arm a fault, so that
+// the driver refuses the request, cuts its reply short or reports a byte count of
+// the row's choosing.
 #include <functional>
+#include <optional>
 
 #include "driver_test_support.h"
 
@@ -15,10 +18,13 @@
 using vx::driver_test::operator+;
 using vx::testbed::PalmlinkDriver;
 namespace code = vx::testbed::palmlink;
+// The request core's C header declares a global PalmlinkFault too; this is the simulated driver's.
+using Fault = vx::testbed::PalmlinkFault;
 
 // Drives the exports through a table whose rows hold a setup, a call and the exact request and
 // result expected from it. For each row the test installs a new simulated driver, runs the setup,
-// clears the log, makes the call and compares the single log entry field by field. Rows marked
+// clears the log, arms the row's fault if it has one, makes the call and compares the single log
+// entry field by field. Rows marked
 // with this zero code expect an empty log instead. The calls share global buffers, which the row's
 // check then reads. A second test reads queued mouse data in several steps.
 constexpr DWORD kNoRequest = 0;
@@ -47,6 +53,9 @@
   int result;
   // Not run for rows that expect no request, since the loop moves on before reaching it.
   std::function<void(PalmlinkDriver&)> check;  // driver state or caller buffers afterwards; may be empty
+  // What the driver does with requests of this row's code instead of answering them normally.
+  // Rows that leave it out get the normal answer.
+  std::optional<Fault> fault = std::nullopt;
 };
 
 // Caller-side buffers the cases write into and check.
@@ -84,6 +93,17 @@
 const MonitorRect kMonitor = {{1, 2, 3, 4, 5}};
 const VirtualDesktopRect kDesktop = {{6, 7, 8, 9, 10}};
 const SoundInfo kSound = {440, 120};
+// What GetTouchFilterCoeff stores when the driver gives no full reply.
+const FilterCoefficients kDefaultFilter = {4, 4, 4, 12, 36, 1, 256, 1};
+
+// The request fails: no effect in the driver and no reply bytes.
+const Fault kRefused = {Fault::Kind::kFail};
+
+// The request takes effect, but only the first bytes of the reply are written and reported.
+Fault ShortReply(DWORD bytes) { return {Fault::Kind::kShortReply, bytes}; }
+
+// The request takes effect and is answered in full, but with this byte count.
+Fault ReportedCount(DWORD bytes) { return {Fault::Kind::kReportBytes, bytes}; }
 
 // Leaves the ids 1 and 2 in a new driver, in that order. The rows for deleting, counting and
 // listing rely on these numbers.
@@ -256,6 +276,15 @@
        [](PalmlinkDriver& d) { EXPECT_EQ(d.monitorRect()[4], 5u); }},
       {"SetVirtualDesktopRect", {}, [] { return SetVirtualDesktopRect(&kDesktop); }, code::kSetVirtualDesktopRect,
        BytesOf(kDesktop), 0, 0, [](PalmlinkDriver& d) { EXPECT_EQ(d.virtualDesktopRect()[0], 6u); }},
+      // With a driver that does report a count, the three setters above return it. A constant 0
+      // would pass their plain rows, but not these.
+      {"SetMultiMonitor(4 reported)", {}, [] { return SetMultiMonitor(1); }, code::kSetMultiMonitor, Le32(1), 0, 4,
+       [](PalmlinkDriver& d) { EXPECT_EQ(d.multiMonitor(), 1u); }, ReportedCount(4)},
+      {"SetMonitorRect(20 reported)", {}, [] { return SetMonitorRect(&kMonitor); }, code::kSetMonitorRect,
+       BytesOf(kMonitor), 0, 20, [](PalmlinkDriver& d) { EXPECT_EQ(d.monitorRect()[0], 1u); }, ReportedCount(20)},
+      {"SetVirtualDesktopRect(20 reported)", {}, [] { return SetVirtualDesktopRect(&kDesktop); },
+       code::kSetVirtualDesktopRect, BytesOf(kDesktop), 0, 20,
+       [](PalmlinkDriver& d) { EXPECT_EQ(d.virtualDesktopRect()[4], 10u); }, ReportedCount(20)},
       {"SetSoundInfo", {}, [] { return SetSoundInfo(&kSound); }, code::kSetSoundInfo, BytesOf(kSound), 0, 1,
        [](PalmlinkDriver& d) { EXPECT_EQ(d.soundInfo()[0], 440); }},
       {"GetSoundInfo", [](PalmlinkDriver& d) { d.setSoundInfo({{880, 60}}); }, [] { return GetSoundInfo(&g_sound); },
@@ -266,6 +295,99 @@
          EXPECT_EQ(g_sound.first, 880);
          EXPECT_EQ(g_sound.second, 60);
        }},
+      // Refused requests and short replies, where Vantrix.h states the outcome.
+      {"GetConnectCommPortNameLength(refused)", [](PalmlinkDriver& d) { d.assignPort(2, "COM7", false); },
+       [] { return GetConnectCommPortNameLength(2); }, code::kGetConnectCommPortNameLength, Le32(2), 4, -1, {},
+       kRefused},
+      {"GetConnectCommPortNameLength(2 bytes)", [](PalmlinkDriver& d) { d.assignPort(2, "COM7", false); },
+       [] { return GetConnectCommPortNameLength(2); }, code::kGetConnectCommPortNameLength, Le32(2), 4, -1, {},
+       ShortReply(2)},
+      {"CreateDeviceInstance(refused)", {}, [] { return CreateDeviceInstance("TOUCH"); }, code::kCreateDeviceInstance,
+       Text("TOUCH") + Bytes{0}, 4, -1, [](PalmlinkDriver& d) { EXPECT_TRUE(d.instances().empty()); }, kRefused},
+      // The instance exists in the driver, but its number never reached the library whole.
+      {"CreateDeviceInstance(2 bytes)", {}, [] { return CreateDeviceInstance("TOUCH"); }, code::kCreateDeviceInstance,
+       Text("TOUCH") + Bytes{0}, 4, -1, [](PalmlinkDriver& d) { EXPECT_EQ(d.instanceName(1), "TOUCH"); },
+       ShortReply(2)},
+      // The export does not clear the variable, so it has to be 0 beforehand for the result to be 0.
+      {"AddPnPDeviceInstance(refused)", [](PalmlinkDriver&) { g_instance = 0; },
+       [] { return AddPnPDeviceInstance(kPnpRecord, sizeof kPnpRecord, &g_instance); }, code::kAddPnPDeviceInstance,
+       Bytes(kPnpRecord, kPnpRecord + 8), 4, 0,
+       [](PalmlinkDriver& d) {
+         EXPECT_EQ(g_instance, 0);
+         EXPECT_TRUE(d.instances().empty());
+       },
+       kRefused},
+      // One byte less than the record is a failure in both directions.
+      {"GetDevicePanelParameter(299 bytes)", [](PalmlinkDriver&) { g_panel = PanelFor(4, 0); },
+       [] { return GetDevicePanelParameter(&g_panel); }, code::kGetDevicePanelParameter, Le32(4), 300, 0, {},
+       ShortReply(299)},
+      {"SetDevicePanelParameter(299 reported)", {}, [] { return SetDevicePanelParameter(&kPanelToSet); },
+       code::kSetDevicePanelParameter, BytesOf(kPanelToSet), 0, 0,
+       [](PalmlinkDriver& d) { EXPECT_EQ(d.panelRecord(4)[299], 0x5A); }, ReportedCount(299)},
+      {"SetDevicePanelParameter(refused)", {}, [] { return SetDevicePanelParameter(&kPanelToSet); },
+       code::kSetDevicePanelParameter, BytesOf(kPanelToSet), 0, 0,
+       [](PalmlinkDriver& d) { EXPECT_EQ(d.panelRecord(4)[299], 0); }, kRefused},
+      // The header states what the reads below store, not what they return, so each lambda returns
+      // a 0 of its own. The 0xFF fill keeps old buffer contents from passing for stored values.
+      {"GetTouchMouseMode(8 bytes)",
+       [](PalmlinkDriver& d) {
+         d.setMouseMode({{5, 6, 7}});
+         std::memset(&g_mouseMode, 0xFF, sizeof g_mouseMode);
+       },
+       [] {
+         GetTouchMouseMode(&g_mouseMode);
+         return 0;
+       },
+       code::kGetTouchMouseMode, kNone, 12, 0,
+       [](PalmlinkDriver&) {
+         EXPECT_EQ(g_mouseMode.value[0], 5u);
+         EXPECT_EQ(g_mouseMode.value[1], 6u);
+         EXPECT_EQ(g_mouseMode.value[2], 0u);
+       },
+       ShortReply(8)},
+      {"GetTouchBoundCoeff(16 bytes)",
+       [](PalmlinkDriver& d) {
+         d.setBoundCoefficients({{10, 20, 30, 40, 50, 60}});
+         std::memset(&g_bound, 0xFF, sizeof g_bound);
+       },
+       [] {
+         GetTouchBoundCoeff(&g_bound);
+         return 0;
+       },
+       code::kGetTouchBoundCoeff, kNone, 24, 0,
+       [](PalmlinkDriver&) {
+         EXPECT_EQ(g_bound.lowYPercent, 40);
+         EXPECT_EQ(g_bound.reserved[0], 0);
+         EXPECT_EQ(g_bound.reserved[1], 0);
+       },
+       ShortReply(16)},
+      // Filter and sound take their defaults as a whole; the values that did arrive are not kept.
+      {"GetTouchFilterCoeff(28 bytes)",
+       [](PalmlinkDriver& d) {
+         d.setFilterCoefficients({{1, 2, 3, 4, 5, 6, 7, 8}});
+         std::memset(&g_filter, 0xFF, sizeof g_filter);
+       },
+       [] {
+         GetTouchFilterCoeff(&g_filter);
+         return 0;
+       },
+       code::kGetTouchFilterCoeff, kNone, 32, 0,
+       [](PalmlinkDriver&) { EXPECT_EQ(BytesOf(g_filter), BytesOf(kDefaultFilter)); }, ShortReply(28)},
+      {"GetSoundInfo(4 bytes)",
+       [](PalmlinkDriver& d) {
+         d.setSoundInfo({{880, 60}});
+         std::memset(&g_sound, 0xFF, sizeof g_sound);
+       },
+       [] {
+         GetSoundInfo(&g_sound);
+         return 0;
+       },
+       code::kGetSoundInfo, kNone, 8, 0,
+       [](PalmlinkDriver&) {
+         EXPECT_EQ(g_sound.first, 500);
+         EXPECT_EQ(g_sound.second, 50);
+       },
+       ShortReply(4)},
       // Stops and mouse data (the waits are in touch_waits_test.cpp).
       {"StopBlockingWait", {}, [] { return StopBlockingWait(); }, code::kStopBlockingWait, Le32(0), 0, 1, {}},
       {"StopBlockingWaitPoint", {}, [] { return StopBlockingWaitPoint(); }, code::kStopBlockingWaitPoint, Le32(0), 0,
@@ -290,6 +412,8 @@
     // Must stand between setup and call. Otherwise the two requests of CreateTwoInstances would be
     // counted with the tested one and the size check below would fail.
     driver->ClearLog();
+    // Armed only now, so that the exports a setup calls are answered normally.
+    if (c.fault) driver->SetFault(c.code, *c.fault);
 
     EXPECT_EQ(c.call(), c.result);
 
